The input field tests reach caret positions by moving the caret or replacing the text, so they never check what happens when it is put at a byte offset inside a UTF-8 character. TextField promises that the caret then goes to the character boundary before that offset. If that broke, editing could cut a typed name in the middle of a character. Please cover caret placement at each byte offset of the mixed-width sample text, and the editing keys, deletion, typing and text replacement that follow such a placement, including the formats of the neighbouring characters.

The sample text kMixed holds characters of one, two, three and four bytes, which makes it the right material for any question about character boundaries. The fieldWith helper builds an input field around a text, but it leaves the caret wherever setText leaves it. A test then has to bring the caret to its position by itself, and the checks do that with moves, or with setCaret at the start or the end of the text, or let a new text displace the caret. Moves go from boundary to boundary, so they never ask for an offset in the middle of a character.

TextField has a more direct way in. Its setCaret takes a byte offset and promises to put the caret there, or at the character boundary before it. The second half of that promise matters, because a caller that works with byte offsets can easily name the second or third byte of a character. If the caret stayed there, the next typed text or deletion would split a UTF-8 sequence and leave invalid text behind.

The closest existing check is the one on setText, where a caret at 4 falls inside the second euro sign of the new text and must end up at 3. That check pins down the correction after a text replacement, not the correction of an offset that is passed in. The two may well share code in TextField, but a test should not depend on that, since either could change without the other.

I start with the helper. I give fieldWith an optional second argument, the byte offset at which the caret is put, with 0 as the default. The existing calls with a text alone stay valid. They now also run setCaret(0), which is harmless: a new TextField starts with its caret at 0, and that is the start of the text. The alternative is to call setCaret by hand in each new case, which works, but it hides the one value that distinguishes the cases.

For placement itself I want every offset of kMixed covered rather than a few picked ones. The text is 13 bytes long, so there are 14 offsets including the end, and an array indexed by offset can state the expected caret for each of them. Offsets 1 and 2 both give 1, offsets 5 to 7 give 5, offsets 9 to 12 give 9, and 13 gives 13. I write these numbers out instead of computing them, because a small boundary finder in the test would repeat the logic under test and could share its mistake.

An assertion that the array has one entry more than the text has bytes keeps the table honest if somebody later changes kMixed. One field serves for the whole loop, since setCaret is supposed to depend only on the offset and the text. After the loop I also check that the text is still kMixed, because placing the caret must not edit anything.

A correct value from caret() is necessary, but it does not show that the keys act from that position. So I add a table of key presses after a placement inside a character. Take offset 7, the last byte of the euro sign. At present no check uses it. With the new cases the caret must go to 5, so Backspace removes the space at byte 4 and leaves the caret at 4, while Delete removes the three bytes from 5 on and leaves the caret at 5. Left gives 4 and Right gives 8. A caret that really stayed at 7 would have Delete start on the last byte of the euro sign.

The two-byte and four-byte characters get the same Backspace and Delete pair, at offsets 2 and 12. Home and End complete the table from offset 7, with carets 0 and 13. Each row gives the removed bytes as a position and a count in kMixed, and the expected text is kMixed with that range erased. That is shorter than writing the remaining bytes as escapes eight or more times, and it makes the intent of a row visible. For the four keys that only move the caret, the count is 0, so the text must be unchanged.

Each row also expects applyEditingKey to return true. The function is documented to return false only for a key that is not an editing key, and the check on the A key already covers that side. Asserting the other side here costs one line and shows that the key was really handled.

Formats need their own case, because every character carries its own format and the field stores one format per byte. If a deletion removed the right bytes of text but the wrong entries of the formats, the text checks would still pass. I use "1€2" with size 8 on the first digit and size 32 on the last, and put the caret at byte 3, inside the euro sign. deleteForward must leave "12", with 8 on the first character and 32 on the second. Typing the euro sign again must then give it size 8, the format before the caret, and move the 32 to byte 4.

The existing check on typed text ends with "16é.7", the caret at 4, size 32 on the é and no size on the full stop. It is natural to continue from there: I put the caret at 3, the second byte of the é, and type a euro sign. The caret should go back to 2, so the result is "16€é.7" with the caret at 5. The euro sign takes size 32, and the full stop, now at byte 7, still has no size. This shows that typed text goes in before the character rather than into it.

The last place is the check on replaced text. The text there ends up as two euro signs with the caret at 3. I ask for offset 5, the last byte, which must again give 3, and then set the text to "abcdef". In that text 5 would be a valid boundary, so a field that remembered the requested offset instead of the corrected one would show 5. The expected value is 3.

I leave out offsets past the end of the text. The documented wording probably means that they go to the end, but that is less explicit than the case inside a character, and it deserves its own decision if someone wants to rely on it. The expectations that I add follow from the documented behaviour of setCaret, insertText, the editing keys and the per-character formats. The opening comment of the tests speaks only of a caret that moves over whole characters, so I extend it to mention a caret that is put at a byte offset.

@@ -1,5 +1,6 @@
 // Editing of an input field at a caret that moves over whole UTF-8
-// characters, as typed names and values on the configuration screen need.
+// characters and, put at any byte offset of the text, stays on their
+// boundaries, as typed names and values on the configuration screen need.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,10 +15,13 @@
 // characters of one, two, three and four bytes.
 const std::string kMixed = "n\xC3\xA9" "e \xE2\x82\xAC" "5\xF0\x9F\x98\x80";
 
-std::unique_ptr<fl::TextField> fieldWith(const std::string& text) {
+// An input field that holds `text`, its caret put at byte offset `caret` (or
+// at the character boundary before it).
+std::unique_ptr<fl::TextField> fieldWith(const std::string& text, size_t caret = 0) {
   auto field = std::make_unique<fl::TextField>();
   field->setType(fl::TextFieldType::INPUT);
   field->setText(text);
+  field->setCaret(caret);
   return field;
 }
 
@@ -45,6 +49,19 @@
     field.moveCaretRight();
     EXPECT_EQ(field.caret(), static_cast<size_t>(expected));
   }
+}
+
+TEST(TextFieldEditing, CaretPutInsideACharacterGoesToItsStart) {
+  // The caret that each byte offset of kMixed gives, from 0 to its end.
+  const size_t carets[] = {0, 1, 1, 3, 4, 5, 5, 5, 8, 9, 9, 9, 9, 13};
+  ASSERT_EQ(std::size(carets), kMixed.size() + 1);
+  auto owned = fieldWith(kMixed);
+  fl::TextField& field = *owned;
+  for (size_t offset = 0; offset <= kMixed.size(); ++offset) {
+    field.setCaret(offset);
+    EXPECT_EQ(field.caret(), carets[offset]) << "put at byte " << offset;
+  }
+  EXPECT_EQ(field.text(), kMixed) << "putting the caret edits nothing";
 }
 
 TEST(TextFieldEditing, BackspaceAndDeleteRemoveWholeCharacters) {
@@ -65,6 +82,52 @@
   EXPECT_FALSE(field.applyEditingKey(fl::Keyboard::A)) << "not an editing key";
 }
 
+// A key pressed after the caret was put inside a character of kMixed acts at
+// that character's start.
+TEST(TextFieldEditing, KeysActAtTheStartOfTheCharacterTheCaretWasPutInside) {
+  const struct {
+    const char* how;
+    size_t offset;  // where the caret is put
+    int key;
+    size_t removedAt;  // the bytes of kMixed that the key removes
+    size_t removedBytes;
+    size_t caret;  // where the key leaves the caret
+  } cases[] = {
+      {"Backspace in the two-byte character", 2, fl::Keyboard::BACKSPACE, 0, 1, 0},
+      {"Delete in the two-byte character", 2, fl::Keyboard::DELETE, 1, 2, 1},
+      {"Backspace in the three-byte character", 7, fl::Keyboard::BACKSPACE, 4, 1, 4},
+      {"Delete in the three-byte character", 7, fl::Keyboard::DELETE, 5, 3, 5},
+      {"Backspace in the four-byte character", 12, fl::Keyboard::BACKSPACE, 8, 1, 8},
+      {"Delete in the four-byte character", 12, fl::Keyboard::DELETE, 9, 4, 9},
+      {"Left in the three-byte character", 7, fl::Keyboard::LEFT, 0, 0, 4},
+      {"Right in the three-byte character", 7, fl::Keyboard::RIGHT, 0, 0, 8},
+      {"Home in the three-byte character", 7, fl::Keyboard::HOME, 0, 0, 0},
+      {"End in the three-byte character", 7, fl::Keyboard::END, 0, 0, 13},
+  };
+  for (const auto& c : cases) {
+    auto owned = fieldWith(kMixed, c.offset);
+    fl::TextField& field = *owned;
+    EXPECT_TRUE(field.applyEditingKey(c.key)) << c.how;
+    EXPECT_EQ(field.text(), std::string(kMixed).erase(c.removedAt, c.removedBytes)) << c.how;
+    EXPECT_EQ(field.caret(), c.caret) << c.how;
+  }
+}
+
+TEST(TextFieldEditing, ARemovedCharacterLeavesItsNeighboursTheirFormats) {
+  auto owned = fieldWith("1\xE2\x82\xAC" "2", 3);  // "1€2", the caret put inside the euro sign
+  fl::TextField& field = *owned;
+  field.setTextFormat(fl::TextFormat(std::nullopt, 8), 0, 1);
+  field.setTextFormat(fl::TextFormat(std::nullopt, 32), 4, 5);
+  field.deleteForward();
+  ASSERT_EQ(field.text(), "12");
+  EXPECT_EQ(field.formatAt(0).size, 8);
+  EXPECT_EQ(field.formatAt(1).size, 32);
+  field.insertText("\xE2\x82\xAC");
+  ASSERT_EQ(field.text(), "1\xE2\x82\xAC" "2");
+  EXPECT_EQ(field.formatAt(1).size, 8) << "typed again, it continues the format before the caret";
+  EXPECT_EQ(field.formatAt(4).size, 32);
+}
+
 TEST(TextFieldEditing, TypedTextGoesInAtTheCaretWithTheFormatBeforeIt) {
   auto owned = fieldWith("16.7");
   fl::TextField& field = *owned;
@@ -79,6 +142,12 @@
   EXPECT_EQ(field.caret(), 4u);
   EXPECT_EQ(field.formatAt(2).size, 32) << "the typed character continues the format before the caret";
   EXPECT_EQ(field.formatAt(4).size, std::nullopt);
+  field.setCaret(3);  // inside the "é", so that typed text goes in before it
+  field.insertText("\xE2\x82\xAC");  // "€"
+  EXPECT_EQ(field.text(), "16\xE2\x82\xAC\xC3\xA9.7");
+  EXPECT_EQ(field.caret(), 5u);
+  EXPECT_EQ(field.formatAt(2).size, 32);
+  EXPECT_EQ(field.formatAt(7).size, std::nullopt);
 }
 
 // Set up as the configuration screen does: a default format, then size 32
@@ -139,4 +208,7 @@
   field.moveCaretRight();
   field.setText("\xE2\x82\xAC\xE2\x82\xAC");  // caret 4 falls inside the second euro sign
   EXPECT_EQ(field.caret(), 3u);
-}
+  field.setCaret(5);  // the last byte of the second euro sign
+  field.setText("abcdef");
+  EXPECT_EQ(field.caret(), 3u) << "the boundary is kept, not the offset that was asked for";
+}
